When a shown window grows for its texts and ends up in a surprising place, nothing tells us why. We cannot see whether the program took the window as still placed or as moved by the pilot, nor which frame it then asked for. We want diagnostics that explain both, silent by default and switchable at run time, with placement itself unchanged.

For a shown window, GrowInPlace first settles whether the window still stands where mode places it or whether the pilot has moved it, and keeps that verdict in a PlaceKeptInGrowth object. The verdict is made anew when no such object exists, or when the frame's top left corner is not among the places the object counts as asked for. Later the new frame is fitted inside the usable area and handed to Grow. None of these steps leaves a trace, so a wrong verdict, a stale verdict and a shift by FitFrameInside all look the same from outside: the window simply stands somewhere unexpected.

Take a window of 400x300 that the pilot has moved so that its frame's centre is at (200,400), and let it grow to 520x300. With the usual frame of 2, 24, 2 and 5 pixels, the frame becomes 524x329, and moveCenter puts its corner at (-61,236). If the usable area starts at (0,0) and is large enough, FitFrameInside pulls the corner to (0,236). At present this happens silently. With the diagnostics on, one message says that the window stands elsewhere and its centre is kept, and the next gives the wanted frame at (-61,236) beside the asked frame at (0,236). It is then clear that the screen's edge moved the window, not the verdict.

I report at the two points where the outcome is settled. The first message says whether the verdict is new or an earlier one is reused, and for a new one it gives the reason and the frame it was judged by. The reason has to be taken before the old object is deleted, because it depends on whether kept was null. The second message comes just before Grow, so it records the request itself and not what a busy window manager answers later. It needs a copy of the frame from before the fit, since frame is overwritten there. Reporting every move and resize event instead would flood the output and still not name the decision.

Qt's logging categories suit this, as the code already rests on Qt. With QtInfoMsg as the threshold, debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. The extra SeenFrameGeometry call therefore costs nothing in normal use. When placed is true but placedAgain is false, the window keeps its corner; I word that case as kept where it stands, because it covers a missing screen as well as a frame not yet reported.

If grown returns an invalid size or the present one, only the verdict message appears, which is right because no frame is asked for. The package and catalogue windows both call GrowInPlace with kPlaceCentreOnOwner, and they get the same geometry as before. A test can enable the category, install a message handler, and grow one window left on its owner and one moved away, checking that the verdicts differ. It should also check that nothing is written under the default rules.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/ui/qt_place_dialog.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +24,10 @@
 namespace vp {
 
 namespace {
+
+// Why a shown window that grew stands where it does; silent unless its debug output is switched
+// on (QT_LOGGING_RULES="vp.placement.debug=true").
+Q_LOGGING_CATEGORY(lcPlacement, "vp.placement", QtInfoMsg)
 
 // A window not yet shown nor sized gets its layout's size only when it shows.
 bool HasItsSize(const QWidget* window) {
@@ -217,9 +223,18 @@
     auto* kept =
         window->findChild<PlaceKeptInGrowth*>(PlaceKeptInGrowth::kName, Qt::FindDirectChildrenOnly);
     if (!kept || !kept->Asked(SeenFrameGeometry(window).topLeft())) {
+        const char* const why =
+            kept ? "its frame left the places asked for" : "no verdict was kept yet";
         delete kept;
         kept = new PlaceKeptInGrowth(window, StandsWherePlaced(owner, window, mode),
                                      SeenFrameGeometry(window).center());
+        qCDebug(lcPlacement) << window << "judged anew," << why << "- frame"
+                             << SeenFrameGeometry(window)
+                             << (kept->placed ? "stands where placed"
+                                              : "stands elsewhere, its centre is kept");
+    } else {
+        qCDebug(lcPlacement) << window << "keeps its earlier verdict - placed:" << kept->placed
+                             << "centre:" << kept->centre;
     }
     const QPoint centre = kept->centre;
     const bool placed = kept->placed;
@@ -251,10 +266,16 @@
         // Around the centre the pilot gave it.
         frame.moveCenter(centre);
     }
+    const QRect wanted = frame;
     // Inside the screen: a place past its edge that the screen keeper corrects at once would be
     // a second request.
     if (const QScreen* own = window->screen())
         frame = FitFrameInside(frame, UsableArea(own), FrameSizeFor(window, window->minimumSize()));
+    const char* const where = placedAgain ? "placed by its mode again"
+                              : placed    ? "kept where it stands"
+                                          : "around its kept centre";
+    qCDebug(lcPlacement) << window << "grows from" << before << "to" << size << where
+                         << "- wanted frame" << wanted << "asked frame" << frame;
     Grow(window, size, frame);
     KeepOnScreen(window);
     if (placedAgain) BringToFront(window);
